A plain headless run or a `--hash-frames` run cannot be stopped early without losing its result. Nothing in their frame loops reacts to Ctrl-C or to a terminate request, so the requested screenshot, the frame count and the hash are all lost.

Both kinds of run should stop between two frames when interrupted. A headless run should still save its screenshot and say how many frames it ran. A hash run should report its partial hash on stderr and leave stdout empty. An interrupted run should exit with 128 plus the signal number. Uninterrupted runs keep their output and exit codes.

RunHeadless hands its whole frame count to the runtime in one call. Without a screenshot it calls `runtime.StepFrames(frames)`, and with one it calls StepFrames for all frames but the last, attaches the software renderer, and steps the final frame. Nothing in this function gets control back until that single call is over. Since `--frames` accepts up to 1000000, that can be a long time.

RunHash does step one frame at a time, but it looks only at the director between frames. Its one result is the line printed after the loop. In both functions the useful output is therefore produced at the very end, and a run that is cut short produces none of it.

SIGINT and SIGTERM end the process under their default disposition. No destructor runs, main never returns, and the Runtime object gets no chance to shut down in order. If some part of SDL has already taken SIGINT over in a headless process, the result is hardly better, because neither loop polls for a quit event. Either way the functions themselves have to notice the request.

The fix is a small scoped object, InterruptWatch, that takes over the two signals while a run is in progress and puts the previous handlers back when the run ends. Its handler does only two things: it stores the signal number and resets that signal to SIG_DFL. Both are allowed inside a handler. Saving a picture or writing a log line there would not be safe, so that work stays in ordinary code after the loop has stopped.

Resetting to SIG_DFL matters for the user. If one frame hangs, or saving the picture takes too long, the first Ctrl-C would otherwise appear to do nothing. With the reset, a second signal of the same kind ends the process at once, as it does today. The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because on Windows the SIGINT handler runs on another thread. A static_assert checks that the atomic is lock-free, which is what makes it legal in a handler.

One case needs care: a process may be started with a signal already ignored, which is how some shells start background jobs in a script. Taking the signal over would make such a job stoppable by a Ctrl-C meant for something else. Listen therefore looks at the handler it replaced, and if that was SIG_IGN it puts SIG_IGN back. Restore in turn skips SIG_ERR, which is not a handler that can be installed again.

I could install the watch once in main, before the scene is loaded. I prefer to create it inside the two run functions. While the scene is still loading there is no screenshot or hash worth keeping, so an immediate end is the better answer there. The windowed path must also stay free of it. SDL turns these signals into a quit event, but it installs its own handler only where the default one is still in place. A handler set earlier by us would stop that from working, so I leave a short comment in RunWindowed to say why it has no watch.

Calling `runtime.Quit()` looks like a shortcut, since the runtime has a quit flag. It cannot be called from a signal handler with any guarantee, because the flag is a plain bool. I also cannot assume that StepFrames looks at that flag. The header only promises headless stepping with the configured frame time, so a check in this file's own loop is more dependable.

For RunHeadless this means stepping one frame at a time, which a helper, StepWatched, does while returning the number of frames it ran. That should give the same simulation as one large call, because StepFrames(n) is probably just n frames of the configured length, and RunHash already relies on single steps. This is the one assumption to confirm in the runtime. The added cost is an atomic load and a function call per frame, which is small next to a frame of game logic.

Take `--headless --frames 600000 --screenshot end.png`, interrupted during frame 1500. Today the process is inside `StepFrames(599999)` and dies there, so end.png is never written. With the watch, StepWatched returns 1500, the renderer is attached, one more frame is stepped and drawn, and the picture is saved. The run then warns `Interrupted: ran 1501 of 600000 frames headless` and returns 130 for SIGINT. I step that extra frame instead of calling RenderNow so that the interrupted run takes the same path as a complete one.

The hash run needs a stricter rule, because its stdout is meant to be compared. Suppose `--hash-frames 1000` is interrupted during frame 400. Printing the hash so far on stdout would look like a valid answer for 1000 frames and lead to a false mismatch. So stdout stays empty, and stderr gets `interrupted after 400 of 1000 frames` together with the partial hash. That value is still useful: it is exactly what a run with `--hash-frames 400` prints, because the hash folds in the same 400 states.

The boundary at the end of a run should not produce a false failure. If the signal arrives during the very last frame, the work is complete. RunHeadless decides by comparing the frames it ran with the frames asked for, not by asking whether a signal was seen, so it logs the usual line and returns 0. RunHash checks only before stepping another frame, so it also prints its full hash and returns 0. With `--frames 0`, StepWatched is given -1 in the screenshot case, runs nothing, and RenderNow draws the picture as before.

For the exit status I use 128 plus the signal number, the value a shell reports for a process ended by that signal: 130 for SIGINT and 143 for SIGTERM on the usual platforms. It is distinct from the 1 used here for failures and the 2 used for a bad command line, so a script can tell an interrupted run from a broken one. A screenshot that cannot be written still returns 1, even after an interruption, because the file that was asked for does not exist.

A test should pin down the uninterrupted cases first: the same hash line and exit code 0 for a short hash run, and a PNG plus exit code 0 for a short headless run. Then it can start a long hash run, send SIGINT once the frames are under way, and check for an empty stdout, exit code 130, and a partial hash equal to that of a fresh run with the reported frame count. A long headless run with a screenshot, stopped by SIGTERM, should leave a readable PNG and exit with 143.

@@ -1,7 +1,11 @@
 // Spirit Brawl: starts the game in a window, or headless for a number of frames.
+// RunHeadless and RunHash stop between two frames on SIGINT or SIGTERM, report what they have and
+// exit with 128 plus the signal's number.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,21 +40,83 @@
 
 constexpr int kShotWidth = 1280, kShotHeight = 720;
 
+// While one lives, SIGINT and SIGTERM are noted instead of ending the process, so that a run can
+// stop between two frames and keep its results. A second signal of the same kind ends it at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    signal_ = 0;
+    previousInt_ = Listen(SIGINT);
+    previousTerm_ = Listen(SIGTERM);
+  }
+  ~InterruptWatch() {
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return signal_.load() != 0; }
+  // What a shell reports for a process ended by the signal.
+  int exitCode() const { return 128 + signal_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static void OnSignal(int sig) {
+    signal_ = sig;
+    std::signal(sig, SIG_DFL);
+  }
+  static Handler Listen(int sig) {
+    Handler previous = std::signal(sig, &InterruptWatch::OnSignal);
+    // A signal that whoever started us chose to ignore stays ignored.
+    if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int sig, Handler previous) {
+    if (previous != SIG_ERR) std::signal(sig, previous);
+  }
+
+  // Atomic, as some platforms run the handler on a thread of its own.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> signal_{0};
+  Handler previousInt_;
+  Handler previousTerm_;
+};
+
+// Runs the frames one at a time until they are done or the watch is interrupted; returns frames run.
+int StepWatched(eng::Runtime& runtime, int frames, const InterruptWatch& watch) {
+  int ran = 0;
+  while (ran < frames && !watch.interrupted()) {
+    runtime.StepFrames(1);
+    ++ran;
+  }
+  return ran;
+}
+
 int RunHeadless(eng::Runtime& runtime, const CommandLine& opt) {
   int frames = opt.frames < 0 ? 600 : opt.frames;
+  InterruptWatch watch;
+  int ran = 0;
   if (opt.screenshot.empty()) {
-    runtime.StepFrames(frames);
+    ran = StepWatched(runtime, frames, watch);
   } else {
-    // Only the last frame is drawn, by the software renderer.
-    runtime.StepFrames(frames > 0 ? frames - 1 : 0);
+    // Only the last frame is drawn, by the software renderer; after an interrupt, one more frame.
+    ran = StepWatched(runtime, frames - 1, watch);
     auto& rs = runtime.GetService<eng::RenderSystem>();
     rs.UseSoftwareRenderer(kShotWidth, kShotHeight);
-    if (frames > 0)
+    if (frames > 0) {
       runtime.StepFrames(1);
-    else
+      ++ran;
+    } else {
       rs.RenderNow();
+    }
     if (!eng::Render::Screenshot(opt.screenshot)) return 1;
     eng::Log::Info("Saved " + opt.screenshot);
+  }
+  if (ran < frames) {
+    eng::Log::Warning("Interrupted: ran " + std::to_string(ran) + " of " + std::to_string(frames) +
+                      " frames headless");
+    return watch.exitCode();
   }
   eng::Log::Info("Ran " + std::to_string(frames) + " frames headless");
   return 0;
@@ -59,8 +125,15 @@
 // Folds the bout's state after every frame into one hash, so a difference that later evens out
 // (a round restarting) still shows.
 int RunHash(eng::Runtime& runtime, int frames) {
+  InterruptWatch watch;
   eng::StateHash run;
   for (int f = 0; f < frames; ++f) {
+    if (watch.interrupted()) {
+      // Not on stdout, where it would pass for the hash of the whole run.
+      std::fprintf(stderr, "spirit-brawl: interrupted after %d of %d frames; the hash so far is %016llx\n", f,
+                   frames, static_cast<unsigned long long>(run.value()));
+      return watch.exitCode();
+    }
     runtime.StepFrames(1);
     const CombatDemoDirector* director = eng::FindFirst<CombatDemoDirector>();
     if (!director) {
@@ -80,6 +153,7 @@
     std::fprintf(stderr, "spirit-brawl: %s\n", error.c_str());
     return 1;
   }
+  // No InterruptWatch here: SDL turns the same signals into a quit event for the window.
   window.Run(opt.frames);
   if (!opt.screenshot.empty() && !eng::Render::Screenshot(opt.screenshot)) return 1;
   return 0;
